splitOrigin writes its three output strings before it has checked the scheme. A text such as "ftp://a:80" is therefore refused, yet it still overwrites the caller's scheme, host and port with the rejected values. The split at the colon and the test for http or https are also each spelled out in two functions, so the two readings can drift apart. A refused text should leave the caller's strings as they were, and the host-and-port form and the allowed schemes should each be defined in one place. Which texts are accepted, and what is answered for them, must stay the same.

splitOrigin looks for "://", checks that what follows is a valid host and port, and then assigns scheme, host and port. Only its last statement tests whether the scheme is http or https. A text with a good authority and a wrong scheme therefore gets false as its answer while all three output strings have already changed. The comment in the function admits this by saying that the outputs count only when the answer is true.

The cause is partly the order of the statements and partly the way the checks are built. isHostAndPort finds the colon, cuts the text in two, checks both halves and throws the halves away, because it can only answer yes or no. splitOrigin needs those halves, so it calls isHostAndPort and then searches for the colon a second time. The two searches agree today, but only because both happen to take the first colon.

The scheme rule has the same trouble. origin compares the scheme with http and https to refuse anything else, then compares it with http again to choose the lower-case spelling. splitOrigin has its own pair of comparisons at the end. Anyone who changes the set of schemes has to find each of these, and a missed one would let origin compose something that splitOrigin refuses.

I want one parser for the host-and-port form that hands back the parts it has checked. parseHostAndPort fills a small HostAndPort struct and answers whether the text is well formed. isHostAndPort becomes a call to it that ignores the parts, and splitOrigin uses the parts directly. The colon is then looked for in a single function, and a host that reaches the caller is the very string that passed isHostName.

For the scheme I want a helper, canonicalScheme, that answers the lower-case spelling of an allowed scheme and an empty string for any other. That one answer serves both uses: origin takes the spelling and splitOrigin only asks whether it is empty. An empty string is a safe sign of refusal here, because no allowed scheme is empty. It also matches the convention of origin, which already answers an empty string for a value it does not accept.

A smaller remedy would be to move the scheme test in splitOrigin above the assignments. That would cure the overwritten outputs, but it would leave both duplicated rules in place. Going the other way, I could fold origin and splitOrigin into one parser for whole origins. I decide against that because their inputs differ: origin takes a setting that may lack a scheme and may end in a slash, while splitOrigin requires the "://" and has no step that drops a slash. A shared parser would need switches for those differences and would be harder to read than two short functions.

Take "ftp://a:80" as input to splitOrigin, with the caller's strings holding "x", "y" and "z". Under the present lines the authority "a:80" passes, the strings become "ftp", "a" and "80", and the answer is false. Under the new lines canonicalScheme answers an empty string for "ftp", the function returns false at once, and the strings still hold "x", "y" and "z".

An accepted text must come out exactly as before. For "HTTPS://a:8443", splitOrigin gives "HTTPS", "a" and "8443" today, with the scheme in the case in which it was written. It would be easy to hand out the result of canonicalScheme instead, but that would turn the scheme into "https" and change what a caller receives. PrivilegedUrl.cc passes a scheme taken from a parsed URL, so such spellings can probably occur there. I therefore keep the written text in its own variable and hand that out. origin, in contrast, goes on composing "https://a:8443" from the same text, because it always lowers the scheme.

The edge cases of the host-and-port form follow from the single split. With "a:80:1" the first colon leaves "80:1" as the port, which isPort refuses, and "a:" leaves an empty port, which is refused as well. With plain "a" there is no colon, so substr receives npos as its length and takes the whole text, and the port stays empty. That empty port is unambiguous, since a colon with nothing after it never gets through. An empty scheme, as in "://a", is still refused by both functions, because it equals neither http nor https.

In splitOrigin I pass the results out with swap after both checks have succeeded. The parts are local values that are no longer needed, so nothing has to be copied, and swapping these strings does not throw. The outputs are therefore replaced together or not at all. parseHostAndPort itself may leave a half-filled struct behind when it refuses a text, for instance a bad host without its port. That is harmless, because both of its callers ignore the struct in that case, and a short comment on the struct says so.

Nothing outside these functions has to change, because every signature stays as it is. A caller could notice only that the strings survive a false answer. The existing test already expects false for a range of bad texts, and that expectation keeps holding. The opening comment of the source should name the shared parser and the scheme helper, since they become the places where the rules live, and it should state the new promise about the outputs.

A test should fill the three strings with marker values and call splitOrigin with "ftp://a:80", with "http://a:" and with a text that has no "://", then check for false and for untouched markers each time. It should also pin down that "HTTPS://a:8443" splits with its scheme still in capitals, while origin answers the same setting in lower case. A split of "http://a" with a marker in the port string is worth adding, because there the port must come out empty and must not keep the marker.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration settings into service addresses and answers an empty string for a value that
  * does not have the wanted form. The readers fetch their setting anew on each call and keep no
- * state. The origin and host readers share one host-and-port grammar, built from the small checks
- * at the top, while the page reader relies on isWebUrl. splitOrigin takes a composed origin apart
- * again and applies the same grammar.
+ * state. The host-and-port grammar is read by parseHostAndPort alone, built from the small checks
+ * at the top, and the allowed schemes are known to canonicalScheme alone; the page reader relies on
+ * isWebUrl instead. splitOrigin takes a composed origin apart again by the same two rules and
+ * writes its outputs only when it accepts the text.
  */
 #include "core/utils/ServiceAddress.h"
 
@@ -14,6 +15,13 @@
 namespace tesvara {
 
 namespace {
+
+// What parseHostAndPort reads; it counts only when the text was accepted. The port is empty when
+// the text has none.
+struct HostAndPort {
+    std::wstring host;
+    std::wstring port;
+};
 
 bool isLabelCharacter(wchar_t c)
 {
@@ -48,6 +56,32 @@
     return value >= 1 && value <= 65535;
 }
 
+bool parseHostAndPort(const std::wstring& text, HostAndPort& parts)
+{
+    // Splitting at the first colon leaves a second one in the port, where it is not a digit:
+    // "a:80:1" is refused, and so is "a:" with its empty port.
+    const size_t colon = text.find(L':');
+    parts.host = text.substr(0, colon);
+    if (!isHostName(parts.host))
+        return false;
+    if (colon == std::wstring::npos) {
+        parts.port.clear();
+        return true;
+    }
+    parts.port = text.substr(colon + 1);
+    return isPort(parts.port);
+}
+
+// The lower-case spelling of an allowed scheme; empty for any other.
+std::wstring canonicalScheme(const std::wstring& scheme)
+{
+    for (const wchar_t* allowed : {L"http", L"https"}) {
+        if (equalsIgnoreCase(scheme, std::wstring(allowed)))
+            return allowed;
+    }
+    return std::wstring();
+}
+
 std::wstring setting(const std::wstring& domain, const std::wstring& key)
 {
     return ConfigManager::getInstance()->get(domain, key, std::wstring());
@@ -57,12 +91,8 @@
 
 bool ServiceAddress::isHostAndPort(const std::wstring& text)
 {
-    // Splitting at the first colon leaves a second one in the port, where it is not a digit:
-    // "a:80:1" is refused, and so is "a:" with its empty port.
-    const size_t colon = text.find(L':');
-    if (colon == std::wstring::npos)
-        return isHostName(text);
-    return isHostName(text.substr(0, colon)) && isPort(text.substr(colon + 1));
+    HostAndPort parts;
+    return parseHostAndPort(text, parts);
 }
 
 std::wstring ServiceAddress::origin(const std::wstring& domain, const std::wstring& key)
@@ -71,10 +101,9 @@
     std::wstring scheme = L"http";
     const size_t separator = rest.find(L"://");
     if (separator != std::wstring::npos) {
-        scheme = rest.substr(0, separator);
-        if (!equalsIgnoreCase(scheme, L"http") && !equalsIgnoreCase(scheme, L"https"))
+        scheme = canonicalScheme(rest.substr(0, separator));
+        if (scheme.empty())
             return std::wstring();
-        scheme = equalsIgnoreCase(scheme, L"http") ? L"http" : L"https";
         rest.erase(0, separator + 3);
     }
     // Only one slash goes; "a//" keeps one and fails the host check.
@@ -101,16 +130,16 @@
     const size_t separator = origin.find(L"://");
     if (separator == std::wstring::npos)
         return false;
-    const std::wstring authority = origin.substr(separator + 3);
-    if (!isHostAndPort(authority))
+    std::wstring writtenScheme = origin.substr(0, separator);
+    HostAndPort parts;
+    if (canonicalScheme(writtenScheme).empty() || !parseHostAndPort(origin.substr(separator + 3), parts))
         return false;
-    // The outputs are filled before the scheme is checked, so they count only when the answer is
-    // true.
-    scheme = origin.substr(0, separator);
-    const size_t colon = authority.find(L':');
-    host = authority.substr(0, colon);
-    port = colon == std::wstring::npos ? std::wstring() : authority.substr(colon + 1);
-    return equalsIgnoreCase(scheme, L"http") || equalsIgnoreCase(scheme, L"https");
+    // Both checks have passed before anything is written, so a refused text leaves the caller's
+    // strings alone. The scheme goes out as it was written, not in lower case.
+    scheme.swap(writtenScheme);
+    host.swap(parts.host);
+    port.swap(parts.port);
+    return true;
 }
 
 } // namespace tesvara
